EligibilityChecker::RulesFor gives no ignore chain for a folder that does not exist, which is right. However, it remembers that answer for as long as the checker lives, for the folder itself and for any deeper folder that was asked about. If the folder appears while the same checker is in use, its files are still classified as "in an excluded folder", although nothing excludes them.

A folder that was missing at one call should be judged afresh at the next, and so should the folders below it. Folders that are really excluded should keep their remembered answer.

RulesFor returns a null chain for two quite different situations. Either the folder exists and is kept out, because it is hidden, has an excluded name or is ignored, or there is no folder at that path at the moment. IsIncludedDirectory reduces both to false, because its first test joins `!entry`, `!entry->IsDirectory` and IsLeftOut in one condition. RulesFor then leaves `rules` null and stores it with `rules_.emplace`, whichever of the two it was.

For an excluded folder that is the purpose of the cache. For a missing folder it records a passing state of the file system as if it were a rule. The lookup near the top of RulesFor returns `cached->second` without examining anything, so once the null is stored, nothing in this function looks at the folder again. The header's comment on the map speaks of a null chain as "an excluded folder", which suggests that missing folders were not meant to be kept.

Take the root `C:\src` and a folder `C:\src\gen` that does not exist yet. Today RulesFor for `gen` gets a chain for the root, IsIncludedDirectory returns false, and null is stored under the key of `gen`. If `gen` and `gen\a.txt` are then created, Classify finds the file but gets the stored null for its parent, so the Reason is "in an excluded folder". With the new lines the first call still returns null but stores nothing. The second call examines `gen` again, finds a folder, and builds its chain with Enter, so the file is judged by the rules that really apply to it.

The same mistake spreads downward. If the first question is about `C:\src\gen\deep`, the recursion stores null for `gen` and then null for `deep`, since a null `parent_rules` leaves `rules` null as well. Not storing the answer for `gen` alone would therefore be insufficient, because `deep` would keep its own stale null. The child has to know why its parent has no chain. The cache already holds that information: after the recursive call, a null that is stored under the parent's key stands for an exclusion, while a null that is not stored stands for a missing folder. So the child checks `rules_` for the parent's key and also returns without storing when the key is absent.

I considered two other ways. Dropping null answers from the cache altogether would be simpler, but then each file under something like `node_modules` would cause the folder to be examined and matched again, and the cache is there to avoid that. Having RulesFor return a third state would make the distinction explicit, but the journal applier already tests the returned pointer for null, and the public signature should stay as it is. Using the presence of the parent's key needs neither.

To tell the two situations apart, RulesFor needs the result of the examination itself. I split the body of IsIncludedDirectory into two local helpers, one that examines the path and gives an entry only for a folder, and one that applies the attribute, name and ignore tests to that entry. IsIncludedDirectory becomes the combination of both, with the tests in the same order, so it returns false in the same cases as before. RulesFor uses the helpers separately, and the folder is still examined once per uncached step.

A path where a file stands instead of a folder counts as missing too, because the file may be replaced by a folder later. The same holds when Examine gives nothing because the entry cannot be examined, which may be just as temporary. The root is unaffected, since its branch does not examine it and always goes through ForRootParent and Enter. The cost is small: a repeated question below a missing folder climbs to the nearest cached folder, and only the topmost missing folder is examined, because everything under it returns as soon as its parent has no chain.

This matters for the journal applier, which asks RulesFor about the parent folders of changed paths and later calls Classify with the same checker. Folders probably come and go while it works, for instance when a build tool deletes an output folder and creates it again. The applier probably takes a file with a Reason out of the index, so a stale null would cost search results, although what it does with the Reason still has to be checked.

A test should ask for the chain of a missing folder and of a folder below it, expect null for both, create them with a file inside, and then expect a chain and a Classify result without a Reason from the same checker. A second test should fix the other side: an excluded folder such as `node_modules` gives null on repeated calls, and so does a folder beneath it. The opening comment of the source also needs correcting, because it says that every answer is memoised, null ones included, and that RulesFor checks each folder with IsIncludedDirectory.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one path, whether the index may hold it, first from the examined entry and then
  * from the ignore chain of its folder. RulesFor builds that chain by recursing toward the root,
- * checking each folder with IsIncludedDirectory against its parent's chain. Every answer is
- * memoised, null ones included, so later calls for the same or deeper folders stop at the first
- * cached folder.
+ * checking each folder against its parent's chain. Chains are memoised, and so is the null answer
+ * for an excluded folder, so later calls for the same or deeper folders stop at the first cached
+ * folder. The null answer for a missing folder, or for one below it, is not kept: the folder may
+ * exist by the next call.
  */
 #include "core/update/eligibility_checker.h"
 
@@ -17,6 +18,23 @@
 
 using Storage::PathKey;
 using Windows::PathUtil;
+
+// The entry of the folder at a path; none when nothing is there, it cannot be examined, or it is
+// not a folder.
+std::optional<Windows::DirectoryEntry> ExamineFolder(std::string_view folder_path) {
+  std::optional<Windows::DirectoryEntry> entry =
+      Windows::DirectoryListing::Examine(std::string(folder_path));
+  if (entry && !entry->IsDirectory) entry.reset();
+  return entry;
+}
+
+// Whether an existing folder may be entered, given its entry and its parent's chain.
+bool MayEnter(const Indexing::IndexingOptions& options, std::string_view folder_path,
+              const Windows::DirectoryEntry& entry, const Ignore::IgnoreStack& parent_rules) {
+  if (Indexing::IndexRules::IsLeftOut(entry.Attributes)) return false;
+  if (Indexing::IndexRules::IsExcludedFolder(options, folder_path)) return false;
+  return !parent_rules.IsIgnored(folder_path, true);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
   // Roots never nest, so a folder outside this root is outside it for any
   // caller that asks with this root; it is not cached under a root it lacks.
   if (!PathKey::IsSameOrUnder(key, root_key)) return nullptr;
+  // A cached null stands for an excluded folder, never for a missing one.
   if (auto cached = rules_.find(key); cached != rules_.end()) return cached->second;
 
   Ignore::IgnoreStack::Ptr rules;
@@ -53,9 +72,18 @@
   } else {
     // The recursion ends at the root key, which the IsSameOrUnder check ensures lies above this
     // folder; a null parent chain makes every folder below it null too.
-    Ignore::IgnoreStack::Ptr parent_rules = RulesFor(root_path, PathUtil::Parent(folder));
-    if (parent_rules && IsIncludedDirectory(folder, *parent_rules))
-      rules = parent_rules->Enter(folder);
+    std::string parent = PathUtil::Parent(folder);
+    Ignore::IgnoreStack::Ptr parent_rules = RulesFor(root_path, parent);
+    if (parent_rules) {
+      std::optional<Windows::DirectoryEntry> entry = ExamineFolder(folder);
+      // Missing now, but perhaps not at the next call: the answer is not cached.
+      if (!entry) return nullptr;
+      if (MayEnter(options_, folder, *entry, *parent_rules)) rules = parent_rules->Enter(folder);
+    } else if (!rules_.contains(PathKey::Of(parent))) {
+      // The parent's null was not cached, so a folder above is missing rather than excluded, and
+      // this answer is no more lasting than the parent's.
+      return nullptr;
+    }
   }
   rules_.emplace(std::move(key), rules);
   return rules;
@@ -63,13 +91,8 @@
 
 bool EligibilityChecker::IsIncludedDirectory(std::string_view folder_path,
                                              const Ignore::IgnoreStack& parent_rules) const {
-  std::optional<Windows::DirectoryEntry> entry =
-      Windows::DirectoryListing::Examine(std::string(folder_path));
-  if (!entry || !entry->IsDirectory || Indexing::IndexRules::IsLeftOut(entry->Attributes)) {
-    return false;
-  }
-  if (Indexing::IndexRules::IsExcludedFolder(options_, folder_path)) return false;
-  return !parent_rules.IsIgnored(folder_path, true);
+  std::optional<Windows::DirectoryEntry> entry = ExamineFolder(folder_path);
+  return entry && MayEnter(options_, folder_path, *entry, parent_rules);
 }
 
 }  // namespace Kest::Core::Update
